The trellis quantiser tests hardly check the trade it exists to make. With lambda above zero they ask only that the reported bits and error match the returned levels, and that bits never grow with lambda. A quantiser that threw away far too much detail at such a lambda would still pass. We want the tests to show, for the sample blocks, that error plus lambda times bits is no worse than for plain rounding, for any single level dropped, or for an empty block when lambda is overwhelming. They should also show that error never shrinks as lambda grows, and that the outcome is the same whether or not levels are requested.

The trellis promises to minimise squared error plus lambda times bits. The comment at the top of these tests claims less: the reported numbers agree with the levels, lambda 0 is never worse than rounding, and a larger lambda never costs more bits. Each of these claims is worth having, but together they say little about quality once lambda is above zero, which is where the trellis differs from a plain rounding quantiser.

The gap is easiest to see in the loop over strengths. It calls `trellisQuantise` with `nullptr`, keeps only `.bits`, and compares that with `previousBits`, which starts at `1 << 30`. The comparison against `roundingError` just above it uses a lambda of `0.0f`. The distortion at the other strengths is therefore computed and thrown away, so nothing in that loop notices if it is far too large.

Take an illustrative block where rounding gives a distortion of 100 at 40 bits, and where zeroing every level gives 900 at 2 bits. With a lambda of 4, rounding costs 260 and the empty block costs 908. A broken trellis that returns the empty block whenever lambda is positive passes the present loop, because 2 is less than 40. With the cost compared against rounding, the check becomes 908 against 260 plus a tolerance of 0.261, and it fails as it should.

Rounding is the right reference because the trellis chooses each level among round-to-nearest, one less, and zero. The rounded block is thus one of the choices open to it at any lambda, and an exact minimiser cannot end up with a higher cost. The block quantised by `IntraQuantiser` with an offset of 0.5 is already in `rounded`, so the loop can price it at each strength. The existing lambda 0 check stays as it is, since its tolerance is tighter.

The same loop can also check the other half of the trade. If the smaller lambda has found its minimum, a larger lambda that spends no more bits cannot reach a smaller error, because that cheaper and closer result would already have won at the smaller lambda. As an example, suppose one strength gives 150 at 30 bits and the next gives 120 at 28 bits. The present check accepts this, since 28 is below 30. The new one compares 150 with 120.121 and rejects it, because the first answer was plainly not a minimum.

Beating rounding is still a loose bound, since a trellis could beat it and yet keep levels that do not pay for themselves. I therefore want a check on the chosen levels themselves: set one to zero, price the result, and require that the cost does not fall. Zero is always among the permitted choices, so this follows from the contract. I do not try lowering a level by one in the same way. If the trellis has already taken one less than round-to-nearest, a further step down that does not reach zero lies outside its choices and might really be cheaper.

Dropping a level needs some care when it is the last one. `lastNonZero` would then point at a zero, and `acBits` and `acDistortion` probably rely on that field to know where the block ends. The small helper walks `lastNonZero` back to the previous nonzero level, or to 0 when none remains. It takes the block by value, so the original levels stay intact for the next position.

At the far end I can choose a lambda for which the answer is known without any search. If lambda is one more than the error of zeroing all AC levels, then even one bit beyond the end_of_block code costs more than any level could save. The result must have the same bits as an empty `QuantisedBlock`, a `lastNonZero` of 0, and the full zeroed error. I pass this lambda directly instead of going through `trellisLambda`, because the argument needs a known value and not a strength whose scaling I would have to assume.

There is a further loose end in how the outcomes are obtained. The loop over strengths passes `nullptr`, while a caller that wants to write a block has to pass a `QuantisedBlock`. The checks made with `nullptr` only say something about real levels if both calls agree. I compare `bits`, `distortion` and `largestMagnitude` from the two calls next to the existing consistency check, where the outcome obtained with levels is already at hand. `EXPECT_FLOAT_EQ` is enough for the distortion, since both calls should do the same arithmetic.

All the cost comparisons are between sums of floats, so exact inequalities would be fragile near ties. I use one tolerance, a thousandth of one plus the value, which is the form the neighbouring distortion checks already take. It lives in a helper so that the new inequalities share it. That is loose enough for accumulated rounding error and still far below the kind of mistake in the examples above. A cheaper choice missed by less than that margin would go unnoticed, which I accept.

I considered comparing against an exhaustive search over all permitted choices instead. With up to three options at each of 63 AC positions this is out of reach for a full block, and a second dynamic program in the test would risk repeating the mistakes of the first. Checks against known alternatives are simpler to trust, and those against rounding or a dropped level fail with a message that names the scale and strength, plus the scan position where a single level is concerned.

The work stays modest: dropping levels prices at most 63 variants for each block, scale and strength, and each needs only `acBits` and `acDistortion`. The opening comment has to grow with the checks, because it lists what these tests hold the quantiser to. I leave the existing test names alone, as they remain true of what they cover, and the two new situations get tests of their own.

@@ -1,7 +1,9 @@
 // The trellis quantiser: the bits and error it reports are those of the
 // levels it returns, as the syntax writer counts them and the decoder
-// rebuilds them; with lambda 0 it is never worse than rounding; and a
-// larger lambda never costs more bits.
+// rebuilds them; with lambda 0 it is never worse than rounding; a larger
+// lambda never costs more bits nor gives a smaller error; and error +
+// lambda * bits is no worse than with rounding, with any one level dropped,
+// or, when lambda outweighs the block, with no levels at all.
 #include "codec/bitwriter.h"
 #include "codec/blockcost.h"
 #include "codec/syntaxwriter.h"
@@ -34,6 +36,27 @@
     return blocks;
 }
 
+// Squared error + lambda * bits of `levels`: what the trellis minimises.
+float rateDistortionCost(const codec::SampleBlock& block, const codec::QuantisedBlock& levels, int scale, float lambda)
+{
+    return codec::acDistortion(block, levels, scale) + lambda * static_cast<float>(codec::acBits(levels));
+}
+
+// An upper bound that leaves room for the rounding of float sums.
+float withTolerance(float value)
+{
+    return value + 1e-3f * (1.0f + value);
+}
+
+// `levels` with the one at scan position `position` made zero.
+codec::QuantisedBlock withoutLevel(codec::QuantisedBlock levels, int position)
+{
+    levels.levels[static_cast<std::size_t>(position)] = 0;
+    while (levels.lastNonZero > 0 && levels.levels[static_cast<std::size_t>(levels.lastNonZero)] == 0)
+        --levels.lastNonZero;
+    return levels;
+}
+
 TEST(TrellisQuantiser, ReportsTheBitsAndErrorOfTheLevelsItChooses)
 {
     for (const codec::SampleBlock& block : sampleBlocks()) {
@@ -46,6 +69,13 @@
                 EXPECT_EQ(outcome.bits, codec::acBits(levels)) << scale << " " << strength;
                 EXPECT_NEAR(outcome.distortion, codec::acDistortion(block, levels, scale),
                             1e-3f * (1.0f + outcome.distortion));
+
+                // The outcome is the same when the levels are not asked for.
+                const codec::TrellisOutcome alone =
+                    codec::trellisQuantise(scanned, scale, codec::trellisLambda(scale, strength), nullptr);
+                EXPECT_EQ(alone.bits, outcome.bits);
+                EXPECT_FLOAT_EQ(alone.distortion, outcome.distortion);
+                EXPECT_EQ(alone.largestMagnitude, outcome.largestMagnitude);
 
                 // And the writer spends exactly those bits after the DC code.
                 std::vector<std::uint8_t> written;
@@ -73,11 +103,39 @@
                       roundingError * 1.0001f + 1e-3f);
 
             int previousBits = 1 << 30;
+            float previousDistortion = 0;
             for (float strength : {0.0f, 0.3f, 1.0f, 4.0f, 50.0f}) {
-                const int bits =
-                    codec::trellisQuantise(scanned, scale, codec::trellisLambda(scale, strength), nullptr).bits;
-                EXPECT_LE(bits, previousBits) << "scale " << scale << " strength " << strength;
-                previousBits = bits;
+                const float lambda = codec::trellisLambda(scale, strength);
+                const codec::TrellisOutcome outcome = codec::trellisQuantise(scanned, scale, lambda, nullptr);
+                EXPECT_LE(outcome.bits, previousBits) << "scale " << scale << " strength " << strength;
+                EXPECT_LE(previousDistortion, withTolerance(outcome.distortion))
+                    << "scale " << scale << " strength " << strength;
+                // Rounding is among the choices, so it never has the lower cost.
+                EXPECT_LE(outcome.distortion + lambda * static_cast<float>(outcome.bits),
+                          withTolerance(rateDistortionCost(block, rounded, scale, lambda)))
+                    << "scale " << scale << " strength " << strength;
+                previousBits = outcome.bits;
+                previousDistortion = outcome.distortion;
+            }
+        }
+    }
+}
+
+TEST(TrellisQuantiser, AtARateDroppingOneLevelNeverLowersTheCost)
+{
+    for (const codec::SampleBlock& block : sampleBlocks()) {
+        const codec::ScannedBlock scanned = codec::scanBlock(block);
+        for (int scale : {2, 8, 24}) {
+            for (float strength : {0.3f, 1.0f, 4.0f}) {
+                const float lambda = codec::trellisLambda(scale, strength);
+                codec::QuantisedBlock levels;
+                codec::trellisQuantise(scanned, scale, lambda, &levels);
+                const float cost = rateDistortionCost(block, levels, scale, lambda);
+                for (int position = 1; position <= levels.lastNonZero; ++position) {
+                    const codec::QuantisedBlock fewer = withoutLevel(levels, position);
+                    EXPECT_LE(cost, withTolerance(rateDistortionCost(block, fewer, scale, lambda)))
+                        << "scale " << scale << " strength " << strength << " position " << position;
+                }
             }
         }
     }
@@ -117,5 +175,20 @@
     }
 }
 
+TEST(TrellisQuantiser, ARateThatOutweighsTheWholeBlockLeavesNoLevels)
+{
+    // One bit costs more than all the error the levels could save.
+    const codec::QuantisedBlock empty{};
+    for (const codec::SampleBlock& block : sampleBlocks()) {
+        const float zeroedError = codec::acDistortion(block, empty, 8);
+        codec::QuantisedBlock levels;
+        const codec::TrellisOutcome outcome =
+            codec::trellisQuantise(codec::scanBlock(block), 8, 1.0f + zeroedError, &levels);
+        EXPECT_EQ(outcome.bits, codec::acBits(empty));
+        EXPECT_EQ(levels.lastNonZero, 0);
+        EXPECT_NEAR(outcome.distortion, zeroedError, 1e-3f * (1.0f + zeroedError));
+    }
+}
+
 }  // namespace
 }  // namespace lumvo::testing
